MIDI files also circulate inside a RIFF container, usually with the extension .rmi: form type RMID, with the ordinary MIDI file held in a "data" chunk. Today such a file is refused as not being MIDI, so it gets no tracks and no playing time, although the music inside is well formed. Parsing should accept these files and give the same result as for the MIDI file they contain, whatever other chunks come before it. A damaged container, or one with no "data" chunk, must still be refused, and plain MIDI files must parse exactly as they do now.

parseMidiFile opens with a single test: at least 14 bytes, the four letters "MThd" at offset 0, and a stated header length of at least 6. A RIFF file starts with "RIFF", so the memcmp fails and the function returns nullopt before it looks any further. The MIDI data inside may be perfectly good, but the function has no notion that a file can start anywhere except at the first byte it is given.

The container itself is simple. After "RIFF" come a four-byte size, the form type "RMID", and then a series of chunks, each with a four-letter id, a four-byte length and a payload. The chunk called "data" holds a complete MIDI file, starting with its own "MThd". So nothing about tracks, tempo or division has to change. The only thing missing is a step that finds that payload and lets the existing header check run on it.

I put that step in a helper, unwrapRiff, which takes a span and returns a span. For a sound container it returns the payload of the first "data" chunk. For anything else it returns its input. parseMidiFile names its parameter bytes and defines b as the unwrapped span, so the rest of the function keeps working on b and its offsets count from the start of the MIDI file in both cases. Because the result is a view into the caller's bytes and not a copy, event data taken from it still points into the bytes that the caller passed, which is what MidiEvent promises.

Returning the input for a broken container could look like swallowing an error, but it does not let anything through. Such input still begins with "RIFF", so the "MThd" comparison rejects it just as it does today. The alternative is an optional span, which would add a second failure path at the call only to reach the same nullopt. A plain MIDI file fails the "RIFF" comparison at once and comes back untouched, so it goes through the same checks as before.

Byte order is the main trap. MIDI lengths are big-endian and go through be32, while RIFF lengths are little-endian. The bytes 26 00 00 00 mean 38 in a RIFF header, but be32 would read them as 637534208 and the container would look hopelessly truncated. I therefore add le32 next to be32, with the same widening of each byte before its shift.

For walking the chunks I want reads that fail at the end of the data, and TrackReader already offers exactly that. Writing a second set of offset checks by hand would repeat arithmetic that is easy to get wrong with lengths taken from a file. Since the class would then read more than tracks, its name and comment become misleading, so I rename it to ByteReader. It sits in the unnamed namespace, so no other file can depend on the old name. The variable in parseTrack and the comment at the top of the file follow the rename.

Take a minimal MIDI file of 26 bytes: a 14-byte header chunk, then a track chunk of 8 bytes plus the payload 00 FF 2F 00. Wrapped, it becomes 46 bytes, with a RIFF size of 38, the form type, and a "data" chunk of length 26. At present the 46 bytes pass the size test and fail on "RIFF" against "MThd", giving nullopt. With the helper, b is the 26 bytes from offset 20, the comparison succeeds, and the outcome is that of the bare file.

Padding needs care too. RIFF aligns chunks to even offsets, so an odd-length payload is followed by one byte that its length does not count. Suppose a "LIST" chunk of length 5 comes before "data" in that example. If the pad byte were not skipped, the next id would be a zero byte followed by "dat", and its length would read as 61 1A 00 00, or 6753, which runs past the end and gets a good file refused. Skipping one byte after an odd length puts the next read on "data".

For damaged containers I stay strict: a RIFF size larger than the bytes that follow, a chunk that overruns the container, another form type and a missing "data" chunk all end in nullopt. A lenient reading of the RIFF size would accept some truncated downloads, but it would sit badly beside a header check that refuses doubtful input. Bytes after the stated RIFF size play no part in the search.

Tests should pin down that the wrapped file gives the same tracks, tempo map and duration as the bare one, both directly and behind an odd-length chunk, and that every shorter prefix of the 46 bytes is refused. A form type such as "WAVE" and a container without "data" belong there as well. The player asks midiDurationSeconds for the length of its MIDI bytes, so it gains a duration for these files. Whether its synthesiser accepts the container still has to be checked separately, as does the wording of the public comment on parseMidiFile.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a MIDI file into tracks and a tempo map, and computes the playing time from
- * them. parseMidiFile checks the header, then hands each track chunk to parseTrack, which reads it
- * through a TrackReader and stops at the first malformed event. All tracks write into one tempo
- * map keyed by tick, so a tempo set in one track governs the whole file. The duration needs only
- * that map, the division and the last tick.
+ * them. parseMidiFile takes the file out of its RIFF container if it has one and checks the header,
+ * then hands each track chunk to parseTrack, which reads it through a ByteReader and stops at the
+ * first malformed event. All tracks write into one tempo map keyed by tick, so a tempo set in one
+ * track governs the whole file. The duration needs only that map, the division and the last tick.
  */
 #include "player/smf_parser.h"
 
@@ -24,14 +24,20 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// RIFF stores its lengths with the low byte first, unlike everything in the MIDI file itself.
+uint32_t le32(const unsigned char* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 int be16(const unsigned char* p) {
     return p[0] << 8 | p[1];
 }
 
-// The bytes of one track chunk, read front to back; every read fails rather than pass its end.
-class TrackReader {
+// A run of bytes, such as one track chunk or a RIFF container, read front to back; every read
+// fails rather than pass its end.
+class ByteReader {
 public:
-    explicit TrackReader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+    explicit ByteReader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
 
     bool atEnd() const { return at_ >= bytes_.size(); }
 
@@ -89,7 +95,7 @@
 
 bool parseTrack(std::span<const unsigned char> chunk, bool keepEvents, MidiTrack& track,
                 std::map<uint64_t, uint32_t>& tempos) {
-    TrackReader in(chunk);
+    ByteReader in(chunk);
     uint64_t tick = 0;
     unsigned char running = 0;
     while (!in.atEnd()) {
@@ -143,9 +149,40 @@
     return true;
 }
 
+// The MIDI file inside a RIFF container of form type "RMID": the payload of its first "data"
+// chunk. Any other bytes come back as they are. So does a malformed container, which the header
+// check then refuses, since it starts with "RIFF" and not "MThd".
+std::span<const unsigned char> unwrapRiff(std::span<const unsigned char> bytes) {
+    ByteReader outer(bytes);
+    std::span<const unsigned char> head;
+    std::span<const unsigned char> body;
+    if (!outer.take(8, head) || std::memcmp(head.data(), "RIFF", 4) != 0 ||
+        !outer.take(le32(&head[4]), body))
+        return bytes;
+    ByteReader in(body);
+    std::span<const unsigned char> form;
+    if (!in.take(4, form) || std::memcmp(form.data(), "RMID", 4) != 0)
+        return bytes;
+    while (in.take(8, head)) {
+        const uint32_t length = le32(&head[4]);
+        std::span<const unsigned char> payload;
+        if (!in.take(length, payload))
+            return bytes;
+        if (std::memcmp(head.data(), "data", 4) == 0)
+            return payload;
+        // A payload of odd length is followed by a pad byte that its length leaves out.
+        unsigned char pad = 0;
+        if (length % 2 != 0)
+            in.next(pad);
+    }
+    return bytes;
+}
+
 } // namespace
 
-std::optional<MidiFile> parseMidiFile(std::span<const unsigned char> b, MidiDetail detail) {
+std::optional<MidiFile> parseMidiFile(std::span<const unsigned char> bytes, MidiDetail detail) {
+    // Still a view into the caller's bytes, so the events' data stays valid as long as they do.
+    const std::span<const unsigned char> b = unwrapRiff(bytes);
     // The size test comes first because it makes the fixed header offsets below readable.
     if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0 || be32(&b[4]) < 6)
         return std::nullopt;
